The currency dialogs share their base classes with the health fund dialogs but are checked far less. No test shows what happens when saving a currency is refused, when an entry is cancelled, when a rate is changed in place, or when deletion is answered No. The default button of the currency list, choosing DM for the statement, and opening the list from another page are also unchecked. A regression there could damage the user's currency file unnoticed. Please cover these cases as strictly as the fund tests do, without weakening any existing fund check.

The fund tests here are strict about the file. A refused deletion, a cancelled new fund and a failed save each have to leave the fund file byte for byte as `kKassen`. The currencies have a file of their own with the same kind of content, `kWaehrungen`, but these situations are not checked for it. I want the currency dialogs held to the same standard.

The two list dialogs derive from `TFoStammListe`, and the two single entry dialogs derive from `TEintragDialog`. That is a reason to test both, not a reason to trust one for the other. Each pair has its own calculation, its own `Speichern` and its own function for opening the entry dialog. A currency also has rules a fund lacks: it needs a rate above 0, and "DM" and "Euro" are built in and may be neither overwritten nor deleted.

The failed save test is the one place where I restructure existing code. Its loop clears the errors, queues an answer, types a name, presses Enter, records the modal result, cancels, and then checks the return value, the single error and the file. All of it is tied to `TFoKasse`, `EditKasse` and the fund file. Copying that block for currencies would give two long sequences that can drift apart, so I move it into the fixture as `SpeichernScheitert`, a template over the dialog class.

The helper takes the opening function, the name, the file, its expected content and an optional step that fills in other fields first. Currencies need that step because OK stays disabled while the rate is 0, so Enter on the name alone would never reach the save. The test would then find no error message and fail for the wrong reason. Funds pass no such step and run exactly as they do today.

One detail changes form. The loop uses `ASSERT_EQ` on the number of errors before it reads the first one. A function that returns a `QString` cannot contain a fatal assertion, so the helper uses `EXPECT_EQ` and returns the message only when there is exactly one, otherwise an empty text. A wrong number still fails the test, and the caller's check for the expected words then fails as well instead of reading from an empty list.

The helper also clears the queued answers when it finishes. Its lambda captures local variables by reference, and an answer left in `m_antworten` would hold dangling references once the helper returns. Clearing before and after keeps one attempt from answering the next.

For a fund the outcome is the same as before. With the name "TK", `offen` is `mrNone`, one error is shown that contains `Indexfehler: "TK" ist bereits vorhanden`, and the file equals `kKassen`. For a currency the present tests give no result, since none tries it. With the rate 0,95000 and the name "Pfund", the new test expects the same outcome, with "Pfund" in the message and the file equal to `kWaehrungen`.

The texts for a duplicate name, an invalid name and the list's own name probably come from the save routine both kinds share, because `EintragSpeichern` is declared once in `TStammEintrag` and takes the list section as a parameter. For "DM" and "Euro" the currency class raises its own error, whose wording I do not know. There I require one message, an open dialog and an unchanged file, and leave the text open.

Changing a currency in place needs its own test. "Dollar" starts under the key N0 with the rate 1,1 and the sign USD. After 0,95000 is typed and OK is clicked, it must still be N0, "Pfund" must still be N1, and no N2 may appear. Loading it again has to give 0.95 and USD, which also shows that saving a new rate does not lose the sign. I load "Pfund" too and expect 0.85, so a save that damages the neighbouring section is caught. The existing test for a new currency gets two small additions: "Franken" must be the selection afterwards, and it must be stored as N2.

Cancelling is tested twice with the same input, once through `bnNeu` and once through `bnAendern` with "Pfund" marked. The second case matters more, because there the dialog works on an existing entry and a careless write would rename it. I record the name each dialog opens with, so the test cannot pass just because one of the two dialogs never appeared.

For deletion I first answer No and then Yes with the Delete key on "Dollar". No must leave the file as `kWaehrungen` and keep No as the default button. Yes must remove both the name and the sign USD, and "Pfund" must move up to N0. For the built-in currencies the present test checks only the disabled button and its tooltip. I add that the Delete key asks nothing there and changes no file, while OK remains enabled because such a currency can still be chosen.

The default button has one real difference between the lists. An empty fund file leaves no entries, and then `bnNeu` is the default. An empty currency file still leaves "DM" and "Euro", so `bnAendern` should stay the default as it does for any list that has entries but nothing marked. This follows from both kinds sharing `StandardKnopf`, and it is worth fixing in a test because a rule that looked at the file instead of the list would get it wrong.

At the main window I choose "DM" and expect the statement to take the name and the fixed rate `kKursDM`. Opening the list again must preselect "DM", and cancelling after marking "Dollar" must leave both the name and the rate alone. From page 0 the list is documented to open bare, so nothing is preselected and OK on "Dollar" must not reach the statement. I record that the dialog really opened there, since a menu item that did nothing would otherwise satisfy the check.

I considered turning the whole suite into typed tests over both kinds and decided against it. The texts, fields, rates and built-in entries differ enough that the parameters would hide what each test is about. Only the failed save has a sequence long and uniform enough to share. The comment at the top should say that these checks now apply to both lists.

@@ -2,9 +2,10 @@
  * Exercises the health fund and currency list dialogs and their single entry dialogs, using
  * INI-style files written in SetUp. Lists are either shown without a modal run via Oeffnen with an
  * optional preselected name, or run modally from the main window and page with answers queued by
- * Antwort. The tests check delete questions, default buttons, keys, byte-exact files after cancel,
- * error messages on failed saves and the built-in currencies DM and Euro. They also check how the
- * statement d takes over, keeps or loses the chosen fund and currency.
+ * Antwort. For both lists the tests check delete questions, default buttons, keys, byte-exact
+ * files after cancel, changes in place and error messages on failed saves, and for the currencies
+ * also the built-in DM and Euro. They also check how the statement d takes over, keeps or loses
+ * the chosen fund and currency.
  */
 #include "Forms/Dialoge/FoStammdaten.h"
 
@@ -71,6 +72,38 @@
         dialog->SetAuswahl(auswahl);
         dialog->show();
         return dialog;
+    }
+    // Opens the entry dialog D for a new entry through `bearbeiten`, lets `ausfuellen` fill other
+    // fields and tries to save under `name` with Enter. The save must fail: the dialog stays open
+    // with the name as typed, cancelling it yields no value, `datei` still holds `inhalt` and one
+    // error is shown, which is returned.
+    template <class D>
+    QString SpeichernScheitert(std::optional<QString> (*bearbeiten)(const QString&),
+                               const char* name, const std::string& datei, const char* inhalt,
+                               const std::function<void(D&)>& ausfuellen = {})
+    {
+        m_fehler.clear();
+        m_antworten.clear();
+        // Holds the modal result right after Enter; mrNone means the dialog stayed open.
+        std::optional<int> offen;
+        Antwort<D>([&](D& dialog) {
+            if (ausfuellen)
+                ausfuellen(dialog);
+            auto* edit = Kind<TMVCEdit>(dialog, "edBezeichnung");
+            Tippen(*edit, name);
+            QTest::keyClick(edit, Qt::Key_Return);
+            offen = dialog.ModalResult();
+            EXPECT_EQ(edit->text(), name) << "the input stays";
+            QTest::mouseClick(dialog.bnAbbrechen(), Qt::LeftButton);
+            return dialog.ModalResult();
+        });
+        EXPECT_FALSE(bearbeiten(QString()).has_value()) << name;
+        EXPECT_EQ(offen, mrNone) << name;
+        EXPECT_EQ(DateiLesen(datei), inhalt) << name;
+        EXPECT_EQ(m_fehler.size(), 1) << name;
+        // The answer refers to this call's variables.
+        m_antworten.clear();
+        return m_fehler.size() == 1 ? m_fehler.front() : QString();
     }
 };
 
@@ -118,6 +151,30 @@
     EXPECT_NE(m_seite->Control<QComboBox>("cbKasse")->findText("DAK"), -1);
 }
 
+TEST_F(StammdatenDialogeTest, DeletingACurrencyAsksAndYesRemovesKeyAndSection)
+{
+    auto dialog = Oeffnen<TFoWaehrungenMenue>("Dollar");
+    QListWidget& liste = *dialog->Liste();
+    EXPECT_TRUE(liste.item(0)->isSelected());
+    QTest::keyClick(&liste, Qt::Key_Delete);
+    ASSERT_EQ(m_fragen.size(), 1);
+    EXPECT_EQ(m_fragen.back(), "Wollen Sie die Waehrung \"Dollar\" wirklich löschen?");
+    EXPECT_EQ(m_fragenTitel.back(), "Bestätigen");
+    EXPECT_TRUE(m_neinVorgabe);
+    EXPECT_EQ(DateiLesen(WaehrungenDateiName()), kWaehrungen) << "No changes nothing";
+    EXPECT_EQ(Eintraege(liste), (QStringList{"Dollar", "Pfund", "DM", "Euro"}));
+
+    // The mark is still on "Dollar", so the same key answered Yes removes it.
+    m_jaAntwort = true;
+    QTest::keyClick(&liste, Qt::Key_Delete);
+    EXPECT_EQ(Eintraege(liste), (QStringList{"Pfund", "DM", "Euro"}));
+    const std::string datei = DateiLesen(WaehrungenDateiName());
+    for (const char* weg : {"Dollar", "USD"})
+        EXPECT_EQ(datei.find(weg), std::string::npos) << weg << "\n" << datei;
+    for (const char* da : {"N0=Pfund", "[Pfund]", "GBP"})
+        EXPECT_NE(datei.find(da), std::string::npos) << da << "\n" << datei;
+}
+
 TEST_F(StammdatenDialogeTest, DefaultButtonFollowsTheList)
 {
     auto dialog = Oeffnen<TFoKassenMenue>();
@@ -139,6 +196,28 @@
     auto leer = Oeffnen<TFoKassenMenue>();
     EXPECT_EQ(leer->Liste()->count(), 0);
     EXPECT_TRUE(leer->bnNeu()->isDefault()) << "no entries";
+}
+
+TEST_F(StammdatenDialogeTest, DefaultButtonOfTheCurrenciesIsChangeEvenForAnEmptyFile)
+{
+    auto dialog = Oeffnen<TFoWaehrungenMenue>();
+    QListWidget& liste = *dialog->Liste();
+    EXPECT_TRUE(dialog->bnAendern()->isDefault()) << "none marked";
+    EXPECT_FALSE(dialog->bnOK()->isEnabled());
+    ZeileKlicken(liste, 0);
+    EXPECT_TRUE(dialog->bnAendern()->isDefault()) << "one marked";
+    EXPECT_TRUE(dialog->bnOK()->isEnabled());
+    ZeileKlicken(liste, 1, Qt::ControlModifier);
+    EXPECT_FALSE(dialog->bnAendern()->isDefault()) << "two marked";
+    EXPECT_FALSE(dialog->bnNeu()->isDefault());
+    EXPECT_FALSE(dialog->bnOK()->isEnabled());
+
+    // The built-in currencies are offered without any file entry, so the list is never empty.
+    DateiSchreiben(WaehrungenDateiName(), "");
+    auto leer = Oeffnen<TFoWaehrungenMenue>();
+    EXPECT_EQ(Eintraege(*leer->Liste()), (QStringList{"DM", "Euro"}));
+    EXPECT_TRUE(leer->bnAendern()->isDefault());
+    EXPECT_FALSE(leer->bnNeu()->isDefault());
 }
 
 TEST_F(StammdatenDialogeTest, ArrowKeysMarkTheEntryAndEnterChangesIt)
@@ -185,6 +264,30 @@
     EXPECT_EQ(dialog->Liste()->count(), 4);
 }
 
+TEST_F(StammdatenDialogeTest, CancelledCurrencyLeavesTheFileByteForByte)
+{
+    auto dialog = Oeffnen<TFoWaehrungenMenue>("Pfund");
+    // The names the entry dialog opens with.
+    QStringList geoeffnet;
+    Antwort<TFoWaehrung>([&geoeffnet](TFoWaehrung& w) {
+        auto* name = Kind<TMVCEdit>(w, "edBezeichnung");
+        geoeffnet << name->text();
+        Tippen(*name, "Franken");
+        Tippen(*Kind<TMVCBetrag>(w, "ebKurs"), "0,93000");
+        EXPECT_TRUE(w.bnOK()->isEnabled());
+        QTest::mouseClick(w.bnAbbrechen(), Qt::LeftButton);
+        return w.ModalResult();
+    });
+    // The same input is cancelled once as a new currency and once over "Pfund".
+    for (QPushButton* knopf : {dialog->bnNeu(), static_cast<QPushButton*>(dialog->bnAendern())}) {
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        EXPECT_EQ(DateiLesen(WaehrungenDateiName()), kWaehrungen);
+        EXPECT_EQ(Eintraege(*dialog->Liste()), (QStringList{"Dollar", "Pfund", "DM", "Euro"}));
+        EXPECT_EQ(dialog->Auswahl(), "Pfund");
+    }
+    EXPECT_EQ(geoeffnet, (QStringList{QString(), "Pfund"}));
+}
+
 TEST_F(StammdatenDialogeTest, NewFundTypedAndSavedIsSelectedAndOfferedByThePage)
 {
     auto dialog = Oeffnen<TFoKassenMenue>();
@@ -228,6 +331,33 @@
     EXPECT_DOUBLE_EQ(kasse->KasseDaten().Zusatzbeitragssatz().GetValue(), 2.3);
 }
 
+TEST_F(StammdatenDialogeTest, ChangedCurrencyIsRewrittenInPlaceAndStaysSelected)
+{
+    auto dialog = Oeffnen<TFoWaehrungenMenue>("Dollar");
+    Antwort<TFoWaehrung>([](TFoWaehrung& w) {
+        EXPECT_EQ(Kind<TMVCEdit>(w, "edBezeichnung")->text(), "Dollar");
+        EXPECT_EQ(Kind<QComboBox>(w, "cbKuerzel")->currentText(), "USD");
+        Tippen(*Kind<TMVCBetrag>(w, "ebKurs"), "0,95000");
+        QTest::mouseClick(w.bnOK(), Qt::LeftButton);
+        return w.ModalResult();
+    });
+    QTest::mouseClick(dialog->bnAendern(), Qt::LeftButton);
+    EXPECT_EQ(Eintraege(*dialog->Liste()), (QStringList{"Dollar", "Pfund", "DM", "Euro"}));
+    EXPECT_EQ(dialog->Auswahl(), "Dollar");
+    // Both currencies keep their keys and none is appended.
+    const std::string datei = DateiLesen(WaehrungenDateiName());
+    EXPECT_NE(datei.find("N0=Dollar"), std::string::npos) << datei;
+    EXPECT_NE(datei.find("N1=Pfund"), std::string::npos) << datei;
+    EXPECT_EQ(datei.find("N2="), std::string::npos) << datei;
+    // The new rate is stored beside the old sign, and the other currency keeps its rate.
+    auto waehrung = MakeComponent<TWaehrung>(nullptr, std::string());
+    waehrung->Laden("Dollar");
+    EXPECT_EQ(waehrung->WaehrungDaten().Kuerzel().GetValue(), "USD");
+    EXPECT_DOUBLE_EQ(waehrung->WaehrungDaten().Kurs().GetValue(), 0.95);
+    waehrung->Laden("Pfund");
+    EXPECT_DOUBLE_EQ(waehrung->WaehrungDaten().Kurs().GetValue(), 0.85);
+}
+
 TEST_F(StammdatenDialogeTest, FailedSaveShowsItsMessageAndKeepsTheDialogOpen)
 {
     const struct {
@@ -237,26 +367,31 @@
                   {"[Neu]", "ist nicht zulässig"},
                   {"Krankenkassen", "so heißt die Liste selbst"}};
     for (const auto& f : faelle) {
-        m_fehler.clear();
-        // Holds the modal result right after Enter; mrNone means the dialog stayed open.
-        std::optional<int> offen;
-        m_antworten.clear();
-        Antwort<TFoKasse>([&f, &offen](TFoKasse& kasse) {
-            auto* name = Kind<TMVCEdit>(kasse, "edBezeichnung");
-            Tippen(*name, f.name);
-            QTest::keyClick(name, Qt::Key_Return);
-            offen = kasse.ModalResult();
-            EXPECT_EQ(name->text(), f.name) << "the input stays";
-            QTest::mouseClick(kasse.bnAbbrechen(), Qt::LeftButton);
-            return kasse.ModalResult();
-        });
-        // The cancelled run yields no value, exactly one error is shown and the file is unchanged.
-        EXPECT_FALSE(EditKasse(QString()).has_value()) << f.name;
-        EXPECT_EQ(offen, mrNone) << f.name;
-        ASSERT_EQ(m_fehler.size(), 1) << f.name;
-        EXPECT_TRUE(m_fehler.front().contains(f.meldung)) << m_fehler.front().toStdString();
-        EXPECT_EQ(DateiLesen(KassenDateiName()), kKassen) << f.name;
-    }
+        const QString fehler =
+            SpeichernScheitert<TFoKasse>(EditKasse, f.name, KassenDateiName(), kKassen);
+        EXPECT_TRUE(fehler.contains(f.meldung)) << fehler.toStdString();
+    }
+}
+
+TEST_F(StammdatenDialogeTest, FailedSaveOfACurrencyShowsItsMessageAndKeepsTheDialogOpen)
+{
+    // OK is disabled while the rate is 0, so each attempt types a rate before the name.
+    const auto kurs = [](TFoWaehrung& w) { Tippen(*Kind<TMVCBetrag>(w, "ebKurs"), "0,95000"); };
+    const struct {
+        const char* name;
+        const char* meldung;
+    } faelle[] = {{"Pfund", "Indexfehler: \"Pfund\" ist bereits vorhanden"},
+                  {"[Neu]", "ist nicht zulässig"},
+                  {"Waehrungen", "so heißt die Liste selbst"}};
+    for (const auto& f : faelle) {
+        const QString fehler = SpeichernScheitert<TFoWaehrung>(
+            EditWaehrung, f.name, WaehrungenDateiName(), kWaehrungen, kurs);
+        EXPECT_TRUE(fehler.contains(f.meldung)) << fehler.toStdString();
+    }
+    // The built-in currencies are never saved over, although the file does not list them.
+    for (const char* name : {kWaehrungDM, kWaehrungEuro})
+        SpeichernScheitert<TFoWaehrung>(EditWaehrung, name, WaehrungenDateiName(), kWaehrungen,
+                                        kurs);
 }
 
 TEST_F(StammdatenDialogeTest, CurrencyNeedsNameAndRateAndBuiltInOnesStayLast)
@@ -288,6 +423,8 @@
     QTest::mouseClick(dialog->bnNeu(), Qt::LeftButton);
     // The new currency goes after the file's ones and before the built-in ones.
     EXPECT_EQ(Eintraege(liste), (QStringList{"Dollar", "Pfund", "Franken", "DM", "Euro"}));
+    EXPECT_EQ(dialog->Auswahl(), "Franken");
+    EXPECT_NE(DateiLesen(WaehrungenDateiName()).find("N2=Franken"), std::string::npos);
     auto franken = MakeComponent<TWaehrung>(nullptr, std::string());
     franken->Laden("Franken");
     EXPECT_EQ(franken->WaehrungDaten().Kuerzel().GetValue(), "CHF");
@@ -330,6 +467,11 @@
     for (int zeile : {2, 3}) {
         ZeileKlicken(liste, zeile);
         EXPECT_FALSE(dialog->bnLoeschen()->isEnabled()) << zeile;
+        // The Delete key does no more than its button, while OK can still choose the currency.
+        QTest::keyClick(&liste, Qt::Key_Delete);
+        EXPECT_TRUE(m_fragen.isEmpty()) << zeile;
+        EXPECT_EQ(DateiLesen(WaehrungenDateiName()), kWaehrungen) << zeile;
+        EXPECT_TRUE(dialog->bnOK()->isEnabled()) << zeile;
         EXPECT_EQ(dialog->bnLoeschen()->toolTip(), "Dieser Befehl ist nicht verfügbar, weil die "
                                                    "Währungen DM und Euro fest eingebaut sind.");
     }
@@ -373,6 +515,29 @@
     EXPECT_EQ(d->WaehrungName->GetValue(), "Dollar");
     // The statement takes Dollar's rate of 1.1 from the file.
     EXPECT_DOUBLE_EQ(d->Waehrungskurs()->GetValue(), 1.1);
+}
+
+TEST_F(StammdatenDialogeTest, MainWindowTakesABuiltInCurrencyAndCancelKeepsIt)
+{
+    bool abbrechen = false;
+    QStringList vorgaben;
+    Antwort<TFoWaehrungenMenue>([&](TFoWaehrungenMenue& dialog) {
+        vorgaben << dialog.Auswahl();
+        // First "DM" in row 2 is chosen; then "Dollar" in row 0 is marked but cancelled.
+        ZeileKlicken(*dialog.Liste(), abbrechen ? 0 : 2);
+        if (abbrechen)
+            QTest::mouseClick(dialog.bnAbbrechen(), Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog.bnOK(), Qt::LeftButton);
+        return dialog.ModalResult();
+    });
+    for (bool zweiterLauf : {false, true}) {
+        abbrechen = zweiterLauf;
+        m_fenster->Item("miWaehrungen")->trigger();
+        EXPECT_EQ(d->WaehrungName->GetValue(), "DM") << zweiterLauf;
+        EXPECT_DOUBLE_EQ(d->Waehrungskurs()->GetValue(), kKursDM) << zweiterLauf;
+    }
+    EXPECT_EQ(vorgaben, (QStringList{"Euro", "DM"}));
 }
 
 TEST_F(StammdatenDialogeTest, ChangedRatesOfTheStatementsFundApplyEvenAfterCancel)
@@ -435,6 +600,24 @@
     EXPECT_EQ(m_fragen, QStringList{"Wollen Sie die Krankenkasse \"AOK\" wirklich löschen?"});
     EXPECT_EQ(d->KasseName->GetValue(), "");
     EXPECT_DOUBLE_EQ(d->KVZBSatz->GetValue(), Beitragssaetze().KVSatzZB(2026, 1));
+}
+
+TEST_F(StammdatenDialogeTest, CurrencyChosenWhileAnotherPageIsShownLeavesTheStatementAlone)
+{
+    const double kurs = d->Waehrungskurs()->GetValue();
+    m_fenster->SetActivePage(0);
+    bool gezeigt = false;
+    Antwort<TFoWaehrungenMenue>([&gezeigt](TFoWaehrungenMenue& dialog) {
+        gezeigt = true;
+        EXPECT_TRUE(dialog.Auswahl().isEmpty()) << "no statement shown, nothing preselected";
+        ZeileKlicken(*dialog.Liste(), 0);
+        QTest::mouseClick(dialog.bnOK(), Qt::LeftButton);
+        return dialog.ModalResult();
+    });
+    m_fenster->Item("miWaehrungen")->trigger();
+    EXPECT_TRUE(gezeigt);
+    EXPECT_EQ(d->WaehrungName->GetValue(), "Euro");
+    EXPECT_DOUBLE_EQ(d->Waehrungskurs()->GetValue(), kurs);
 }
 
 TEST_F(StammdatenDialogeTest, APageWhoseCurrencyWasDeletedKeepsItsAmountsAndRate)
